In the MacApp and WinApp build modes, clicking a page item before the local server serves the interface opens the browser on an address that does not answer yet. Once the server is up, the start page opens instead of the page the user asked for.

A page clicked during that wait should open when the interface is served, in place of the start page. If several are clicked, the latest counts. The click must not be swallowed: if the server stays unready for ten attempts, or polling cannot continue, the page opens anyway. Stopping the tray drops it. Other build modes stay as they are.

The action built by the page lambda in OnReady does one thing: it calls shared->open(url) with an address fixed when the menu is built. It does not ask whether the local server is ready. In the same function, build modes "MacApp" and "WinApp" call ScheduleInterfaceWait, which exists because the server may not be ready when the menu appears. So the tray knows that the interface may not be there yet, but a click does not benefit from that knowledge.

The result is awkward for anyone who clicks early. Take a packaged build where connections are still refused, and a click on the item for /#/settings/about. Today open runs at once with Address("/#/settings/about"), and the browser shows a connection error. When an attempt later gets status 200, InterfaceWaitAttempt calls open with Address("/"). The user ends up with a dead tab and a start page, and has to ask for About again.

With the new lines the same click stores the address in the shared block and opens nothing. The attempt that gets 200 then opens Address("/#/settings/about") and does not open Address("/") as well. Without any click, that attempt still opens Address("/"), because the start page is the fallback when nothing is held. A click on the item for "/" during the wait now gives one tab, where today it gives two.

I keep this state in Shared and not in Tray. The page action already captures shared and not the tray, and an attempt can outlive the tray, so both sides can reach the block safely. Clicks run on the click thread and attempts run on the delay runner, so the three new fields sit behind a mutex. The lock is never held while open runs, because open is a callback supplied from outside and may take its time.

One alternative is to let the click action itself wait or poll until the server answers. That would block ClickLoop, and a click on "Quit" would sit behind it in the queue. Another is to hide or disable the page items until the interface is served, but the account items already have their own visibility rule tied to sign-in, and mixing the two would be fragile. Remembering the address costs very little and uses the polling that is already running.

I hold one address and not a list. Someone who sees no reaction tends to click again, and a list would turn that into several tabs opening together. The latest click is the best guess at what the user wants, so it replaces the earlier one. The drawback is that two different pages clicked during the wait give only the second, and I accept that for the short start-up phase.

Holding must not turn into silence. If something else answers on the port with 404, every attempt reports "Not OK: 404" and the wait goes on indefinitely, so a page held without a limit would never open. I therefore count the failed attempts that end while a page is held, and at the tenth the page opens anyway. With the defaults of 1000 ms between attempts and a 2000 ms time-out, that is roughly ten seconds when connections are refused and about thirty when the server accepts but stays silent.

The counter does not restart when a later click replaces the address. Otherwise an impatient user could keep postponing the moment at which something happens. An attempt already in its request when the click arrives counts as the first one if it fails. After the tenth failure holding ends for good, so further clicks open at once as they do today. The polling itself goes on, and a later 200 still opens the start page.

InterfaceWaitAttempt currently has three failure exits: the two catch blocks and the status check. Each reports and returns ScheduleInterfaceWait. All three now need the counting step too, and repeating it three times invites a mismatch. I move the request into a function in the unnamed namespace that reports the same "Failed: " and "Not OK: " lines and answers whether the status was 200, which leaves the attempt with one failure branch and one success branch.

In the failure branch the next attempt is queued before the overdue page is opened. If open throws, polling is already secured. The exception then leaves the task on the runner and not ClickLoop, whose catch handles a failing click today. The delay runner logs a throwing task under its name, so the failure still shows up, only under "tray interface wait".

Scheduling can also fail. DelayRunner::After answers false once the runner has stopped, and the present code ignores that answer. That did no harm to clicks so far, but with holding, a refused attempt would leave a page with nothing to release it. So on false, holding ends and a held page opens immediately. A runner that stops while an attempt is already queued drops it, and a page held at that moment is lost. I accept that, since the process-wide runner probably stops only when the program is ending.

Order matters at start-up. Holding has to be on before click_thread_ starts, because a click handled between the thread start and the first ScheduleInterfaceWait would otherwise still go straight to the browser. For that reason I evaluate the build mode condition once, before the thread, and use the result on both sides of it. In any other build mode holding is never switched on, and a page action calls open just as it does now.

Stop needs no new code, only a truer comment. It sets stopped, and every path in the attempt that could open a page after the request checks that flag first. A page still held therefore stays in the shared block and disappears with it. Opening a browser after quitting is exactly what the existing second check guards against, and a held page should follow the same rule.

A test can drive this with a runner without a thread and a recording open callback. Since a held click leaves no visible trace, clicking the page and then "Quit" with a custom quit action tells the test that the page click has been handled, as clicks are taken in order. It should then pin down that nothing is opened before a 200, that the latest page is opened exactly once afterwards, and that nine failures open nothing while the tenth does. It should also check that an unclicked wait still opens Address("/"), that a stopped tray opens nothing, and that a build mode outside the two packaged ones opens at once.

@@ -5,6 +5,9 @@
  * lock. The state used by page actions and polling sits in a shared block, because an attempt
  * queued on the delay runner can outlive the tray. Stop sets the flag that ends the polling and
  * joins the click thread.
+ *
+ * While the polling of a packaged build runs, a clicked page is held in the shared block and opened
+ * in place of the start page once the interface is served.
  */
 #include "systray_menu_manager/tray.h"
 
@@ -15,6 +18,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/logs.h"
 #include "base/settings.h"
@@ -39,8 +45,53 @@
   // Set once by Stop and never cleared, so a stopped tray does not resume its polling.
   std::atomic<bool> stopped{false};
 
+  // Failed attempts a held page waits through before it is opened all the same, so that a click
+  // is not swallowed when the server never gets ready.
+  static constexpr int kHeldPageAttempts = 10;
+  // Clicks come from the click thread and attempts run on the delay runner, so the three fields
+  // below are used under hold_mu only. The lock is never held while `open` runs.
+  std::mutex hold_mu;
+  bool holding = false;
+  std::optional<std::string> held_url;
+  int held_attempts = 0;
+
   std::string Address(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port) + path;
+  }
+
+  // From now on clicked pages are held instead of opened.
+  void StartHolding() {
+    std::lock_guard<std::mutex> lock(hold_mu);
+    holding = true;
+  }
+
+  // What a click on a page item does. Only the latest page is held: repeated clicks of an
+  // impatient user must not open a row of tabs later.
+  void OpenPage(const std::string& url) {
+    {
+      std::lock_guard<std::mutex> lock(hold_mu);
+      if (holding) {
+        held_url = url;
+        return;
+      }
+    }
+    open(url);
+  }
+
+  // Lets later clicks open at once and answers the page held until now, if any.
+  std::optional<std::string> StopHolding() {
+    std::lock_guard<std::mutex> lock(hold_mu);
+    holding = false;
+    return std::exchange(held_url, std::nullopt);
+  }
+
+  // Counts a failed attempt against the held page. Answers the page, and ends the holding, once it
+  // has waited long enough. A newer click does not restart the count.
+  std::optional<std::string> CountFailedAttempt() {
+    std::lock_guard<std::mutex> lock(hold_mu);
+    if (!held_url || ++held_attempts < kHeldPageAttempts) return std::nullopt;
+    holding = false;
+    return std::exchange(held_url, std::nullopt);
   }
 };
 
@@ -57,6 +108,37 @@
 void OpenInBrowser(const std::string& url) {
   // A missing browser is not reported: the menu keeps working.
   (void)platform::OpenUrl(url);
+}
+
+// Asks the local server for the interface script once. True when it is served; otherwise the
+// reason goes to `report`.
+bool InterfaceServed(int64_t port, std::chrono::milliseconds timeout,
+                     const std::function<void(const std::string&)>& report) {
+  int status = 0;
+  try {
+    Poco::Net::HTTPClientSession session("127.0.0.1", static_cast<Poco::UInt16>(port));
+    session.setTimeout(Poco::Timespan(
+        std::chrono::duration_cast<std::chrono::microseconds>(timeout).count()));
+    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, kInterfaceScriptPath,
+                                   Poco::Net::HTTPMessage::HTTP_1_1);
+    session.sendRequest(request);
+    Poco::Net::HTTPResponse response;
+    session.receiveResponse(response);  // the body is not needed: the session closes unread
+    status = response.getStatus();
+  } catch (const Poco::Exception& e) {
+    report("Failed: " + e.displayText());
+    return false;
+  } catch (const std::exception& e) {
+    report(std::string("Failed: ") + e.what());
+    return false;
+  }
+  // Redirects and 404 count as not ready too, so the browser opens only once the script itself is
+  // served.
+  if (status != 200) {
+    report("Not OK: " + std::to_string(status));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,7 +166,7 @@
   auto page = [this](const std::string& path) {
     // The action captures the shared block and the finished address rather than the tray, so the
     // port is fixed when the menu is built.
-    return [shared = shared_, url = shared_->Address(path)] { shared->open(url); };
+    return [shared = shared_, url = shared_->Address(path)] { shared->OpenPage(url); };
   };
   auto add = [&](const char* title, const char* tooltip, std::function<void()> action) {
     auto item = menu_.AddMenuItem(title, tooltip);
@@ -109,10 +191,14 @@
   }
   SetAccountMenuItems(profile, emailSettings);
 
+  // The holding begins before the click thread does, so that even the first click is held.
+  const bool packaged = build_mode_ == "MacApp" || build_mode_ == "WinApp";
+  if (packaged) shared_->StartHolding();
+
   // Starts last among the menu steps: actions_ and quit_id_ must be complete, since the new thread
   // reads both without a lock.
   click_thread_ = std::thread([this] { ClickLoop(); });
-  if (build_mode_ == "MacApp" || build_mode_ == "WinApp") ScheduleInterfaceWait(shared_);
+  if (packaged) ScheduleInterfaceWait(shared_);
 }
 
 void Tray::OnExit() { base::logs::Info("Quitting..."); }
@@ -134,9 +220,9 @@
 }
 
 // The flag goes up first so that no further attempt is scheduled while the click thread is being
-// joined. An attempt already in its request is not waited for; it sees the flag afterwards. A
-// second call finds nothing to join. It must not run on the click thread, which cannot join
-// itself.
+// joined. An attempt already in its request is not waited for; it sees the flag afterwards, and a
+// page still held is not opened. A second call finds nothing to join. It must not run on the click
+// thread, which cannot join itself.
 void Tray::Stop() {
   shared_->stopped = true;
   if (click_thread_.joinable()) {
@@ -151,42 +237,29 @@
 // time-out plus 1000 ms of waiting.
 void Tray::ScheduleInterfaceWait(const std::shared_ptr<Shared>& shared) {
   if (shared->stopped) return;
-  shared->runner->After(
+  const bool queued = shared->runner->After(
       shared->wait_interval, [shared] { InterfaceWaitAttempt(shared); }, "tray interface wait");
+  if (queued) return;
+  // The runner has stopped: no attempt will come to release a held page, so it opens now.
+  if (auto url = shared->StopHolding()) shared->open(*url);
 }
 
 void Tray::InterfaceWaitAttempt(const std::shared_ptr<Shared>& shared) {
   if (shared->stopped) return;
-  int status = 0;
-  try {
-    Poco::Net::HTTPClientSession session("127.0.0.1", static_cast<Poco::UInt16>(shared->port));
-    session.setTimeout(Poco::Timespan(std::chrono::duration_cast<std::chrono::microseconds>(
-                                          shared->request_timeout)
-                                          .count()));
-    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, kInterfaceScriptPath,
-                                   Poco::Net::HTTPMessage::HTTP_1_1);
-    session.sendRequest(request);
-    Poco::Net::HTTPResponse response;
-    session.receiveResponse(response);  // the body is not needed: the session closes unread
-    status = response.getStatus();
-  } catch (const Poco::Exception& e) {
-    shared->report("Failed: " + e.displayText());
-    return ScheduleInterfaceWait(shared);
-  } catch (const std::exception& e) {
-    shared->report(std::string("Failed: ") + e.what());
-    return ScheduleInterfaceWait(shared);
-  }
-  // Redirects and 404 count as not ready too, so the browser opens only once the script itself is
-  // served.
-  if (status != 200) {
-    shared->report("Not OK: " + std::to_string(status));
-    return ScheduleInterfaceWait(shared);
+  if (!InterfaceServed(shared->port, shared->request_timeout, shared->report)) {
+    // The next attempt is queued first, so that a failure to open the page does not end the
+    // polling.
+    ScheduleInterfaceWait(shared);
+    if (shared->stopped) return;
+    if (auto url = shared->CountFailedAttempt()) shared->open(*url);
+    return;
   }
   // Checked again because the request may have taken long enough for the tray to stop meanwhile;
   // without this the browser would open after quitting.
   if (shared->stopped) return;
   base::logs::Info("Kestrelle Up and Running!");
-  shared->open(shared->Address("/"));
+  // The page the user asked for meanwhile takes the place of the start page.
+  shared->open(shared->StopHolding().value_or(shared->Address("/")));
 }
 
 void RunTray(TrayOptions options) {
